The OpenCL bilateral filter tests repeat their own scaffolding. The two tests that need a device spell out the same pair of skips, two tests wrap the filter call in the same standard error capture, and each test passes a bare pixel buffer and its width and height separately. Please state each of these once, so that a test body shows mainly what it checks. Keep all present checks, fills and tolerances. A failed check on how a filter call ended should also print what that call wrote to standard error.

The three tests share one pattern: build a textured plane, run the OpenCL entry point over it, and judge the answer, the destination and sometimes the standard error. Only the first step of that pattern has a name at present, so each test writes the rest out again. The checks themselves are sound. The cost lies in reading and changing the tests, because the interesting lines sit between buffer allocations and capture calls.

The first repetition is the guard. Both device tests open with SKIP_UNDER_SANITIZERS() and then test OCL_ICD_VENDORS with the same message, "OpenCL platforms are hidden in this run". A third device test would have to copy both lines, and forgetting the second would make it fail in the run that hides the platforms. I want one guard, SKIP_WITHOUT_OPENCL(), that contains both conditions.

That guard has to be a macro and not a function. GTEST_SKIP() returns from the function in which it stands, so inside a helper it would leave the helper and the test body would carry on. The existing sanitizer guard is a macro already, and the new one can simply use it. The fallback test keeps the sanitizer guard alone, because its environment condition is the opposite one: it runs only when OCL_ICD_VENDORS is set.

The second repetition is the size of the plane. A std::vector<float> knows its element count but not its shape, so w and h are passed beside it to every filter call. The vector cannot expose a mistake there: a 97 x 61 plane has 5917 pixels, and so has a 61 x 97 plane, so swapped arguments would stay within the buffer and filter the wrong neighbours. A small Plane struct that holds width, height and pixels lets the helpers take all three from one object.

Plane is also the right home for the index arithmetic. The expression std::size_t(y) * w + x appears once where texturedPlane stores a pixel and four more times, with 5 as the row, where the first test sums the steps between neighbours. With at(x, y) there is one formula. For the 97-pixel-wide plane, the step at x = 1 in row 5 reads elements 486 and 485 today, and at(1, 5) and at(0, 5) give the same two elements. The cast to std::size_t before the multiplication moves along with the formula, and so does the comment that explains it in the allocation.

I need two forms of at: one that returns a reference, because texturedPlane writes through it, and a const one, because the tests hold their planes as const. I see no reason for bounds checks in either. The current indexing has none, and the loops take their limits from the plane's own size or from small constants inside it. The members stay public, since the filters need the raw pointer from pixels.data() and the comparisons need the vector itself.

The third repetition is the call. Two tests write CaptureStderr, the filter call and GetCapturedStderr in the same order, around a destination filled with a marker value. A helper runCl can do this and return a ClRun with the result, the destination and the captured text. The fill stays a parameter because the values matter to the tests: 42.0f shows that a failed call left the destination alone, and -1.0f marks unwritten pixels in the comparisons.

Using runCl everywhere has one side effect that I have to handle. The first test and the final call of the failure test do not capture standard error today, so anything the filter prints there goes straight to the log. Once it is captured, a failure would lose the very message that explains it. The header promises that any failure other than a missing platform, device or context prints its message to standard error, so I attach the captured text to the checks on ran in those two places. When a call passes, its text no longer reaches the log, which I accept.

I considered leaving those two calls uncaptured, either with a flag on the helper or with a second helper. Either would keep the log exactly as it is, but it would bring back two ways of making the same call, and a reader would have to ask why a given test picked one of them. Printing the text with the failed check puts it next to the expectation that it explains. For consistency, the fallback test should print it too, both when ran is wrong and when "Error: Failed to create a device group!" is not found.

The C++ filter gets its own helper, runCpu, which returns only a plane. It uses one fixed fill, -2.0f, which the first test uses today. The value must stay different from the -1.0f given to runCl: if neither filter wrote a pixel, the largest difference would be 1.0, far above the tolerance of 1e-5, and the test would fail as it should. With equal fills the difference would be 0 and the test would pass without any filtering. I put that reason in a comment beside the constant.

In the fallback test the C++ destination starts at 0.0f today, because the vector is default-filled, while the other destination starts at -1.0f. With runCpu it starts at -2.0f instead. The two buffers still begin with different values, so the exact comparison still fails if neither one is written. When both are filled, the starting value should be gone from each of the 33 x 20 pixels, and the equality says the same as before.

The failure test needs the most care, because a ResourcesFolder is alive during each pass of its loop. runCl must be called while that object exists, and it is, since the call takes the place of the present one after the folder is constructed. For the "syntax error" case, for instance, the result must still be Ran::Failed, the captured text must contain "Error: Failed to build program executable!", and each of the 144 pixels of the 16 x 9 destination must still be 42.0f. The sound call stays after the loop, where no folder from the cases is alive any more.

I leave some things as they are. The loop for the largest difference and the loop over row 5 each occur once, so pulling them into functions would only move them; they just read from Plane now. The textured content also stays identical: the value p is computed as before and only its storage changes. The tolerance, the plane sizes and the order of the checks do not move.

No new test is called for, because the existing ones already pin down what matters: agreement with the C++ filter, an untouched destination after a failure, and the fallback without a platform. What I should verify afterwards is that both ways of running the program still exercise them, once with OCL_ICD_VENDORS unset for the two device tests and once with it naming an empty folder for the fallback test. A guard with its condition the wrong way round would show up, in the run meant for its tests, only as a skipped test, so the skip reasons deserve a look as well as the overall result.

@@ -34,11 +34,26 @@
 #define SKIP_UNDER_SANITIZERS() \
     if (kSanitized) GTEST_SKIP() << "the OpenCL driver does not run under the sanitizers"
 
+// For the tests that need a device. A macro, because GTEST_SKIP returns from the function it is in.
+#define SKIP_WITHOUT_OPENCL() \
+    SKIP_UNDER_SANITIZERS();  \
+    if (std::getenv("OCL_ICD_VENDORS")) GTEST_SKIP() << "OpenCL platforms are hidden in this run"
+
+// A gray plane together with its size.
+struct Plane {
+    int width, height;
+    std::vector<float> pixels;
+
+    // The casts come before the multiplications, so the products are formed in size_t and not in int.
+    Plane(int w, int h, float fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
+    float& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    float at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
 // A textured plane: stripes, a disc and hash noise. 97 x 61 pixels is no
 // multiple of any work-group size.
-std::vector<float> texturedPlane(int w, int h) {
-    // The cast comes before the multiplication, so the product is formed in size_t and not in int.
-    std::vector<float> v(std::size_t(w) * h);
+Plane texturedPlane(int w, int h) {
+    Plane plane(w, h, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Unsigned products wrap by definition where int would overflow, so the noise is the
@@ -49,9 +64,9 @@
             // The disc has a radius of about 17.3 around (40, 30) and gives the filter a hard edge
             // of 0.4. A 16 x 9 plane lies wholly outside it; a 33 x 20 plane catches part of it.
             if ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 300) p += 0.4f;
-            v[std::size_t(y) * w + x] = p;
+            plane.at(x, y) = p;
         }
-    return v;
+    return plane;
 }
 
 // Points the engine's resources folder somewhere else for one test.
@@ -88,23 +103,46 @@
     bool hadPrevious_ = false;
 };
 
+// One call of the OpenCL entry point: its answer, its destination and its standard error.
+struct ClRun {
+    BilateralFilterResult result;
+    Plane dst;
+    std::string err;
+};
+
+// Pixels that the call does not write keep the fill.
+ClRun runCl(const Plane& src, float fill) {
+    ClRun run{{}, Plane(src.width, src.height, fill), {}};
+    testing::internal::CaptureStderr();
+    run.result = bilateral_filter_gray_cl(src.pixels.data(), run.dst.pixels.data(), src.width, src.height);
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The fill must differ from the one given to runCl: with equal fills, two filters that wrote
+// nothing would seem to agree.
+Plane runCpu(const Plane& src) {
+    Plane dst(src.width, src.height, -2.0f);
+    bilateral_filter_gray_cpu(src.pixels.data(), dst.pixels.data(), src.width, src.height);
+    return dst;
+}
+
 }  // namespace
 
 TEST(BilateralFilterCL, OpenCLResultEqualsTheCppFilter) {
-    SKIP_UNDER_SANITIZERS();
-    if (std::getenv("OCL_ICD_VENDORS")) GTEST_SKIP() << "OpenCL platforms are hidden in this run";
-    const int w = 97, h = 61;
-    const auto src = texturedPlane(w, h);
+    SKIP_WITHOUT_OPENCL();
+    const Plane src = texturedPlane(97, 61);
     // The two fills differ, so if neither filter wrote a pixel the difference would be 1.0 and the
     // comparison would fail.
-    std::vector<float> gpu(src.size(), -1.0f), cpu(src.size(), -2.0f);
-    const BilateralFilterResult r = bilateral_filter_gray_cl(src.data(), gpu.data(), w, h);
+    const ClRun gpu = runCl(src, -1.0f);
     // Without this check a fallback to the CPU would compare the C++ filter with itself and pass.
-    ASSERT_EQ(r.ran, BilateralFilterResult::Ran::OpenCL) << "no OpenCL device (is pocl-opencl-icd installed?)";
-    EXPECT_FALSE(r.device.empty());
-    bilateral_filter_gray_cpu(src.data(), cpu.data(), w, h);
+    ASSERT_EQ(gpu.result.ran, BilateralFilterResult::Ran::OpenCL)
+        << "no OpenCL device (is pocl-opencl-icd installed?)\n" << gpu.err;
+    EXPECT_FALSE(gpu.result.device.empty());
+    const Plane cpu = runCpu(src);
     double largest = 0;
-    for (std::size_t i = 0; i < src.size(); ++i) largest = std::max(largest, double(std::fabs(gpu[i] - cpu[i])));
+    for (std::size_t i = 0; i < src.pixels.size(); ++i)
+        largest = std::max(largest, double(std::fabs(gpu.dst.pixels[i] - cpu.pixels[i])));
     // A small tolerance, because device and host may round floating-point steps differently.
     EXPECT_LE(largest, 1e-5);
     // And it smooths: the stripes' neighbours are pulled together.
@@ -112,17 +150,15 @@
     // Adds up the steps between neighbours along row 5. That row is 25 above the disc's centre, so
     // only stripes and noise count, not the disc's edge.
     for (int x = 1; x < 20; ++x) {
-        before += std::fabs(src[std::size_t(5) * w + x] - src[std::size_t(5) * w + x - 1]);
-        after += std::fabs(cpu[std::size_t(5) * w + x] - cpu[std::size_t(5) * w + x - 1]);
+        before += std::fabs(src.at(x, 5) - src.at(x - 1, 5));
+        after += std::fabs(cpu.at(x, 5) - cpu.at(x - 1, 5));
     }
     EXPECT_LT(after, before);
 }
 
 TEST(BilateralFilterCL, MissingOrBrokenKernelsFailWithoutTouchingTheDestination) {
-    SKIP_UNDER_SANITIZERS();
-    if (std::getenv("OCL_ICD_VENDORS")) GTEST_SKIP() << "OpenCL platforms are hidden in this run";
-    const int w = 16, h = 9;
-    const auto src = texturedPlane(w, h);
+    SKIP_WITHOUT_OPENCL();
+    const Plane src = texturedPlane(16, 9);
     struct Case { const char* name; bool withKernel; std::string source; std::string message; };
     // Each case gets one stage further than the one before: opening the file, building the
     // program, then finding the kernel. The last source is valid OpenCL C and builds, but holds no
@@ -139,19 +175,16 @@
         // Lives for one pass of the loop, so its destructor restores the variable before the next
         // case and before the final call after the loop.
         ResourcesFolder folder(c.source, c.withKernel);
-        std::vector<float> dst(src.size(), 42.0f);
-        testing::internal::CaptureStderr();
-        const BilateralFilterResult r = bilateral_filter_gray_cl(src.data(), dst.data(), w, h);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ClRun run = runCl(src, 42.0f);
         // Failed is distinct from CPU: a bad kernel must not be covered up by the C++ fallback,
         // which is meant for a machine without a platform.
-        EXPECT_EQ(r.ran, BilateralFilterResult::Ran::Failed);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        for (float v : dst) ASSERT_EQ(v, 42.0f);
+        EXPECT_EQ(run.result.ran, BilateralFilterResult::Ran::Failed) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (float v : run.dst.pixels) ASSERT_EQ(v, 42.0f);
     }
     // The process goes on, and a sound kernel still runs afterwards.
-    std::vector<float> dst(src.size());
-    EXPECT_EQ(bilateral_filter_gray_cl(src.data(), dst.data(), w, h).ran, BilateralFilterResult::Ran::OpenCL);
+    const ClRun sound = runCl(src, 0.0f);
+    EXPECT_EQ(sound.result.ran, BilateralFilterResult::Ran::OpenCL) << sound.err;
 }
 
 // Run by CTest with OCL_ICD_VENDORS naming an empty folder: no platform at all.
@@ -160,16 +193,11 @@
     // The reverse of the skip in the other tests, so one run of the program exercises either the
     // device or the fallback.
     if (!std::getenv("OCL_ICD_VENDORS")) GTEST_SKIP() << "runs with OCL_ICD_VENDORS naming an empty folder";
-    const int w = 33, h = 20;
-    const auto src = texturedPlane(w, h);
-    std::vector<float> viaCl(src.size(), -1.0f), cpu(src.size());
-    testing::internal::CaptureStderr();
-    const BilateralFilterResult r = bilateral_filter_gray_cl(src.data(), viaCl.data(), w, h);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.ran, BilateralFilterResult::Ran::CPU);
-    EXPECT_NE(err.find("Error: Failed to create a device group!"), std::string::npos);
-    bilateral_filter_gray_cpu(src.data(), cpu.data(), w, h);
+    const Plane src = texturedPlane(33, 20);
+    const ClRun viaCl = runCl(src, -1.0f);
+    EXPECT_EQ(viaCl.result.ran, BilateralFilterResult::Ran::CPU) << viaCl.err;
+    EXPECT_NE(viaCl.err.find("Error: Failed to create a device group!"), std::string::npos) << viaCl.err;
     // Exact equality, with no tolerance, because both buffers should come from the same C++
     // filter.
-    EXPECT_EQ(viaCl, cpu);
-}
+    EXPECT_EQ(viaCl.dst.pixels, runCpu(src).pixels);
+}
